The distance tests compare shapes with hand-computed values at a few chosen points, so a formula that goes wrong between those points can still pass. Extend the checks over a grid covering the icon square and a margin, for a ring, a rounded box, a tilted capsule, an arc longer than half a turn and a concave polygon. Cover union, intersection, cut and rotation about a pivot in the same way. On the raster side, also check the area of a long arc and of a disc with a hole, plus rectangular images and masks whose frame starts away from zero.

The distance tests are tables of a shape, a point and an expected number. The comment above the first table says that the distances are worked out by hand, and each row is compared with a tolerance of 1e-4. This is precise where a row exists, but it says nothing about the rest of the plane. A signed distance is a piecewise function, and each piece can be right at its sampled point and wrong near the seam with the next piece.

The arc shows the risk best. Its contract lets the end angle exceed the start by up to a full turn, so the code has to decide whether a point's angle falls inside a span that may be wider than π. For an arc from π/4 to 7π/4, the point (0, -0.7) sits at the middle of the stroke when the radius is 0.7, and its distance should be -0.15 for a half width of 0.15. An implementation that compares raw angles from -π to π would treat that point as lying in the gap.

I could keep adding rows, but each one needs fresh arithmetic and still pins a single point. A second description of the same shape gives the expected value everywhere. The simplest such description is its outline as a closed polyline: the nearest segment gives the size of the distance, and even-odd crossings give its sign.

Almost every outline here is made of circular bends joined by straight sides. One helper, `Bend`, therefore appends points along a bend, and the closing or connecting chords supply the straight parts. A rounded box is four quarter bends, a capsule is two half bends, and an arc is its outer edge, an end cap, its inner edge walked backwards and a start cap. A ring needs two loops, and even-odd counting then makes the hole come out as outside without special treatment.

The polyline is not exactly the curve, so the tolerance has to allow for the chords. The largest full circle in the sweep is the ring's rim, with radius 0.8 and 128 steps. The middle of a chord falls short of it by 0.8 · (1 - cos(π/128)), which is about 0.00024. A tolerance of 1e-3 leaves room for that and for float rounding, and it is still far below one pixel at icon sizes, since a 128 pixel icon has pixels 2/128 wide.

Bends that meet share their joining point, at least up to rounding, so some segments have almost no length or none at all. Dividing by their squared length could give a NaN. `TracedDistance` therefore uses at least 1e-12 as the divisor and clamps the position along the segment to the range 0 to 1. On such a tiny segment it does not matter which end is chosen.

The grid has 30 by 30 points with a step of 0.1, and starts at (-1.47, -1.46). It covers the icon square from -1 to 1 and a margin on every side, so insides, edges and outsides are all sampled. The odd starting values keep most points away from the round coordinates used for the shapes. A few hundred segments per shape and 900 points make this a small amount of work for a unit test.

I leave the ellipse out of this sweep on purpose. Its distance is documented as a close estimate and not an exact one, so holding it to a traced outline at 1e-3 would demand more than the class promises. The shapes I do sweep are documented as exact.

For the set operations I check membership and not the full distance. A point is in the union when it is in either shape, in the intersection when it is in both, and in the cut when it is in the first but not in the second. The header only promises exact distances outside and near the edges for combined shapes, so demanding a traced distance deep inside a union would be wrong. The sign has to hold everywhere.

One detail matters in the cut. If a point lies exactly on the circle being cut away, its distance is zero, so it is neither inside nor strictly outside, and the expected answer depends on rounding. With a radius of 0.55 around (0.4, -0.1), the grid point (0.73, 0.34) would be such a case, because 0.33² + 0.44² equals 0.55². A radius of 0.53 has no such point: in hundredths, the x offsets end in 3 or 7 and the y offsets in 4 or 6, so the sum of their squares ends in 5, while 53² ends in 9.

Rotation can be checked without any outline. If a point is carried round the pivot by the same angle as the shape, its distance must be what it was before the turn. I use 0.7 radians, so neither the sine nor the cosine is 0 or 1, and a pivot away from both the origin and the centre of the box. Swapped terms or a pivot applied on only one side would then show. The positive direction takes +x towards +y, which is clockwise on screen because y points down.

The area cases so far rasterise a disc, a thin ring, a tilted stroke and an off-grid box. A long arc adds a curved stroke with two caps: its area is 1.5π · 20 · 4 + 4π, about 389.6 pixels. A disc with a hole puts a combined shape through the rasteriser, and since the hole lies wholly inside the disc, the area is π · (400 - 64), about 1055.6 pixels. Both use the existing 1 percent tolerance.

Those area cases all use a 64 by 64 image with origin zero and one unit per pixel, which cannot reveal a lost origin or a width used in place of a height. An 18 by 9 image starting at (2.5, -2.25) with 0.25 units per pixel can. Pixel (6, 4) has its centre at (4.125, -1.125), about 0.117 units inside the stroke, which is about 0.47 pixels, so its coverage is about 0.97. Pixel (0, 0) is about 1.7 pixels outside and gets 0. The expected values go through `CoverageAt`, so I also pin its ramp directly: 1 at half a pixel inside, 0.75 at a quarter inside, 0.5 on the edge and 0 at half a pixel outside.

The mask checks compare alpha with coverage on a 40 pixel square icon. I repeat the alpha comparison for a 30 by 10 mask with its own frame, and check its width and height separately. The frame runs from (-1, -0.4) to (0.5, 0.1), so it cuts the disc off-centre, and a transposed or flipped image would no longer match. The existing checks on ids and on non-positive sizes stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -24,6 +25,44 @@
   Vec2 point;
   float expected;
 };
+
+// A closed outline as a polyline; the last point joins the first.
+using Loop = std::vector<Vec2>;
+
+// Appends part of a circle to the outline, from angle `from` to angle `to`, in chords short enough
+// to pass for the curve.
+void Bend(Loop& loop, Vec2 centre, float radius, float from, float to) {
+  constexpr int kSteps = 128;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float angle = from + (to - from) * static_cast<float>(i) / kSteps;
+    loop.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+  }
+}
+
+// The signed distance to the nearest segment of the outlines, inside by the even-odd rule.
+float TracedDistance(const std::vector<Loop>& loops, Vec2 p) {
+  float nearest = 1e9f;
+  bool inside = false;
+  for (const Loop& loop : loops) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const Vec2 a = loop[i], b = loop[(i + 1) % loop.size()];
+      const float dx = b.x - a.x, dy = b.y - a.y;
+      const float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / std::max(dx * dx + dy * dy, 1e-12f);
+      const float t = std::clamp(along, 0.0f, 1.0f);
+      nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / dy * dx) inside = !inside;
+    }
+  }
+  return inside ? -nearest : nearest;
+}
+
+// Points over the icon square and a margin round it.
+std::vector<Vec2> Grid() {
+  std::vector<Vec2> points;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) points.push_back({-1.47f + 0.1f * x, -1.46f + 0.1f * y});
+  return points;
+}
 
 // Distances worked out by hand from the geometry, inside (negative), on the edge and outside,
 // including the places each formula is easiest to get wrong: box corners, capsule caps, arc ends,
@@ -61,6 +100,44 @@
   for (const auto& c : cases) EXPECT_NEAR(c.shape(c.point), c.expected, 1e-4f) << c.what;
 }
 
+// The hand-worked points above leave gaps; here a second description of each shape fills them.
+TEST(Sdf, PrimitivesMatchATracedOutlineOverTheWholeSquare) {
+  struct TracedCase {
+    std::string what;
+    Sdf shape;
+    std::vector<Loop> loops;
+  };
+  Loop rim, hole, box, capsule, arc;
+  Bend(rim, {0, 0.1f}, 0.8f, 0, 2 * kPi);
+  Bend(hole, {0, 0.1f}, 0.5f, 0, 2 * kPi);
+  // A quarter turn at each corner; the chords between them are the straight sides.
+  Bend(box, {0.5f, 0.3f}, 0.2f, 0, kPi / 2);
+  Bend(box, {-0.5f, 0.3f}, 0.2f, kPi / 2, kPi);
+  Bend(box, {-0.5f, -0.3f}, 0.2f, kPi, 1.5f * kPi);
+  Bend(box, {0.5f, -0.3f}, 0.2f, 1.5f * kPi, 2 * kPi);
+  const float tilt = std::atan2(0.8f, 0.6f);
+  Bend(capsule, {0.3f, 0.4f}, 0.25f, tilt - kPi / 2, tilt + kPi / 2);
+  Bend(capsule, {-0.3f, -0.4f}, 0.25f, tilt + kPi / 2, tilt + 1.5f * kPi);
+  // Three quarters of a turn: the outer edge, the end cap, the inner edge back, the start cap.
+  const float from = kPi / 4, to = 7 * kPi / 4;
+  Bend(arc, {0, 0}, 0.85f, from, to);
+  Bend(arc, {0.7f * std::cos(to), 0.7f * std::sin(to)}, 0.15f, to, to + kPi);
+  Bend(arc, {0, 0}, 0.55f, to, from);
+  Bend(arc, {0.7f * std::cos(from), 0.7f * std::sin(from)}, 0.15f, from + kPi, from + 2 * kPi);
+  const Loop notched = {{-0.8f, -0.6f}, {0.7f, -0.5f}, {0.1f, 0}, {0.6f, 0.8f}, {-0.5f, 0.5f}};
+  const std::vector<TracedCase> cases = {
+      {"ring", Sdf::Ring({0, 0.1f}, 0.65f, 0.15f), {rim, hole}},
+      {"rounded box", Sdf::Box({0, 0}, {0.7f, 0.5f}, 0.2f), {box}},
+      {"tilted capsule", Sdf::Capsule({-0.3f, -0.4f}, {0.3f, 0.4f}, 0.25f), {capsule}},
+      {"long arc", Sdf::Arc({0, 0}, 0.7f, from, to, 0.15f), {arc}},
+      {"concave polygon", Sdf::Polygon(notched), {notched}},
+  };
+  for (const auto& c : cases) {
+    for (Vec2 p : Grid())
+      ASSERT_NEAR(c.shape(p), TracedDistance(c.loops, p), 1e-3f) << c.what << " at " << p.x << ", " << p.y;
+  }
+}
+
 TEST(Sdf, CombinationsAndTransformsActOnTheShape) {
   const Sdf a = Sdf::Circle({0, 0}, 1);
   const Sdf b = Sdf::Circle({1.5f, 0}, 1);
@@ -86,6 +163,26 @@
   for (const auto& c : cases) EXPECT_NEAR(c.shape(c.point), c.expected, 1e-4f) << c.what;
 }
 
+TEST(Sdf, CombinationsAndTurnsHoldOverTheWholeSquare) {
+  const Sdf a = Sdf::Box({-0.2f, 0.1f}, {0.7f, 0.5f}, 0.2f);
+  // No grid point lies exactly on this circle, where "inside" would be a matter of rounding.
+  const Sdf b = Sdf::Circle({0.4f, -0.1f}, 0.53f);
+  const Sdf either = a | b, both = a & b, cut = a - b;
+  const Vec2 pivot{0.3f, -0.5f};
+  const Sdf turned = a.Rotated(0.7f, pivot);
+  const float c = std::cos(0.7f), s = std::sin(0.7f);
+  for (Vec2 p : Grid()) {
+    const bool inA = a(p) < 0, inB = b(p) < 0;
+    ASSERT_EQ(either(p) < 0, inA || inB) << p.x << ", " << p.y;
+    ASSERT_EQ(both(p) < 0, inA && inB) << p.x << ", " << p.y;
+    ASSERT_EQ(cut(p) < 0, inA && !inB) << p.x << ", " << p.y;
+    // A point carried round with the shape sees the same distance as before the turn.
+    const float dx = p.x - pivot.x, dy = p.y - pivot.y;
+    const Vec2 q{pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+    ASSERT_NEAR(turned(q), a(p), 1e-4f) << p.x << ", " << p.y;
+  }
+}
+
 float Sum(const std::vector<float>& v) {
   return std::accumulate(v.begin(), v.end(), 0.0f);
 }
@@ -103,6 +200,8 @@
       {"thin ring", Sdf::Ring({32, 32}, 20, 1.5f), 2 * kPi * 20 * 3},
       {"tilted stroke", Sdf::Capsule({10, 12}, {50, 40}, 2), std::hypot(40.0f, 28.0f) * 4 + kPi * 4},
       {"off-grid box", Sdf::Box({31.25f, 30.6f}, {12.3f, 7.1f}), 24.6f * 14.2f},
+      {"long arc", Sdf::Arc({31.6f, 32.3f}, 20, kPi / 4, 7 * kPi / 4, 2), 1.5f * kPi * 20 * 4 + kPi * 4},
+      {"disc with a hole", Sdf::Circle({32.3f, 31.7f}, 20) - Sdf::Circle({37.6f, 29.2f}, 8), kPi * (400 - 64)},
   };
   for (const auto& c : cases) {
     std::vector<float> cover = SdfRaster::Coverage(c.shape, 64, 64, {{0, 0}, 1});
@@ -120,6 +219,24 @@
     EXPECT_NEAR(area, expected, expected * 0.03f) << size;
     EXPECT_FLOAT_EQ(cover[static_cast<std::size_t>(size / 4) * size + 3 * size / 4], 1.0f) << size;
     EXPECT_FLOAT_EQ(cover[static_cast<std::size_t>(3 * size / 4) * size + size / 4], 0.0f) << size;
+  }
+}
+
+TEST(SdfRaster, AWideFrameAwayFromZeroSamplesPixelCentres) {
+  EXPECT_NEAR(SdfRaster::CoverageAt(-0.5f), 1.0f, 1e-6f);
+  EXPECT_NEAR(SdfRaster::CoverageAt(-0.25f), 0.75f, 1e-6f);
+  EXPECT_NEAR(SdfRaster::CoverageAt(0), 0.5f, 1e-6f);
+  EXPECT_NEAR(SdfRaster::CoverageAt(0.5f), 0.0f, 1e-6f);
+  const Sdf stroke = Sdf::Capsule({3.2f, -1.7f}, {5.9f, -0.6f}, 0.3f);
+  const int width = 18, height = 9;
+  std::vector<float> cover = SdfRaster::Coverage(stroke, width, height, {{2.5f, -2.25f}, 0.25f});
+  ASSERT_EQ(cover.size(), 18u * 9);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Vec2 centre{2.5f + (x + 0.5f) * 0.25f, -2.25f + (y + 0.5f) * 0.25f};
+      const float expected = SdfRaster::CoverageAt(stroke(centre) / 0.25f);
+      ASSERT_NEAR(cover[static_cast<std::size_t>(y) * width + x], expected, 1e-4f) << x << ", " << y;
+    }
   }
 }
 
@@ -147,6 +264,15 @@
     ASSERT_EQ(tex->rgba[i * 4 + 2], 255) << i;
     ASSERT_EQ(tex->rgba[i * 4 + 3], static_cast<int>(std::lround(cover[i] * 255))) << i;
   }
+  // A wide mask that cuts the disc off-centre keeps its sides and rows in order.
+  const SdfRaster::Frame frame{{-1, -0.4f}, 0.05f};
+  auto wide = SdfRaster::WhiteMask(disc, 30, 10, frame);
+  ASSERT_EQ(wide->width, 30);
+  ASSERT_EQ(wide->height, 10);
+  cover = SdfRaster::Coverage(disc, 30, 10, frame);
+  ASSERT_EQ(wide->rgba.size(), cover.size() * 4);
+  for (std::size_t i = 0; i < cover.size(); ++i)
+    ASSERT_EQ(wide->rgba[i * 4 + 3], static_cast<int>(std::lround(cover[i] * 255))) << i;
   // Distinct textures for the renderer's cache.
   EXPECT_NE(SdfRaster::IconMask(disc, 40)->id, tex->id);
   // Nothing to draw at a non-positive size, and no crash.
